The tests for stripping tags, converting text, indenting and replace-all judge a plan mainly by the string it produces. A plan that also rewrites text outside the indented lines, or before the selection, with identical characters still passes. The editor applies these plans to a live document, so such mistakes matter. The tests should also confirm that each plan is in order, free of overlaps and confined to the range it was asked to work on, and a failure should say which replacement is at fault. Applying a hand-written list of replacements should be tested directly too.

The planner tests share one pattern: they ask for a `TextEdits` list, pass it to `applyTextEdits` and compare the resulting string with `expected`. `stripAllTags` and `textConversion` also compare the number of edits, but `indent` and `replaceAll` compare only the string. The contract of `TextEdits` says more than that: edits are sorted by position and do not overlap. No present check in these slots states that directly.

The resulting string is a weak witness because a harmful edit can leave the characters as they were. Take the "last line alone" row, where the text is "a\nb" and only line 1 is indented. A plan that replaces the "a" at position 0 by "a", and then inserts a tab at position 2, still yields "a\n\tb". The present `indent` slot accepts it, although line 0 is none of the planner's business. In a live document, rewriting that character could disturb a caret or some formatting there.

Replace-all has the same gap. For "a b a b" with a selection at 4 of length 1, a plan that replaces the first "a" by itself and the one at 4 by "x" gives "a b x b", which is exactly the expected string. The slot therefore does not prove that the plan keeps away from the text before the selection. It only proves that this text looks unchanged afterwards.

I want one helper that inspects the list itself, and I call it `planFault`. It takes the edits and the range they may touch, and it keeps a running `end` that starts at `from`. An edit is faulty if its length is negative, if it starts before `end`, or if it runs past `to`. Otherwise `end` moves to the end of that edit. This single comparison against `end` covers the lower bound, the sorting and the overlap together.

The helper returns a `QString` instead of a `bool`. With `QVERIFY` on a `bool`, a failure would say only that the condition was false. With `QCOMPARE` against an empty `QString`, the output names the position and length of the first bad edit and the range it had to fit. For the indent example above, the text reads "edit at 0, length 1, not within 2..3". I run this comparison before the string comparison where the slot holds the list itself, because a malformed plan explains a wrong string better than the string does.

The limits have to be inclusive in the right places. Two edits that touch are legal, so an edit may start exactly at `end`. An insertion at the very end of the range is legal as well, because its length is 0 and its position equals `to`; indenting an empty last line would need that. An empty plan gives no fault, which suits the rows where nothing is to be done, such as the empty needle.

The ranges differ by command. Stripping tags and converting text work on the whole string, so they get 0 to the size of `text`. Replace-all gets `selectionStart` as its lower limit, since hits before the selection have to stay. Indenting gets the stretch of lines handed to the planner, and `changeIndent` already computes that as `start` and `end`. I therefore let `changeIndent` report the fault through an extra output parameter. Returning the plan together with its range would need a small struct for a single caller, and recomputing the line starts in the slot would duplicate the loop.

I considered adding a count column to the indent and replace-all data instead, since the other two slots have one. It would catch the surplus edits in my two examples, but it would not say where an edit lies, and an edit moved to the wrong place could still keep the count right. It would also touch every data row. Checking the range applies to all existing rows without changing any of them.

The other half of the contract is `applyTextEdits`, which these slots use as their measuring tool. A new slot, `applyEdits`, gives it lists written by hand, so a defect there is not mistaken for a planner defect. The important property is that positions refer to the original text. With "abcdef", replacing the character at 1 by "BBB" and the one at 4 by "E" must give "aBBBcdEf", even though the first edit has made the text longer by then. The slot also covers an empty list, insertions at both ends, edits that touch, deletion of the whole text and insertion into an empty string.

The existing rows and comparisons all keep their values, so nothing gets looser. The planners should pass the stricter checks, since the checks ask only for what the contract and the comments in the code already promise. I deliberately do not reject an edit that changes nothing inside the permitted range, because no documented rule forbids it.

@@ -17,8 +17,27 @@
 Q_DECLARE_METATYPE(TextConversionOptions::Latin1)
 Q_DECLARE_METATYPE(TextConversionOptions::Slashes)
 
-// The lines first..last of text as the editor hands them to the indent planners.
-static QString changeIndent(const QString &text, int first, int last, bool indent) {
+// Describes the first edit that breaks the rules for a plan, or returns an empty string. Edits must
+// be sorted, must not overlap and must lie inside from..to. Edits may touch each other, and an
+// insertion may stand at the very end of the range.
+static QString planFault(const TextEdits &edits, int from, int to) {
+    int end = from;
+    for (const TextEdit &edit : edits) {
+        if (edit.length < 0 || edit.position < end || edit.position + edit.length > to)
+            return QString("edit at %1, length %2, not within %3..%4")
+                .arg(edit.position)
+                .arg(edit.length)
+                .arg(end)
+                .arg(to);
+        end = edit.position + edit.length;
+    }
+    return QString();
+}
+
+// The lines first..last of text as the editor hands them to the indent planners. The plan may only
+// touch these lines; fault receives what planFault says about it.
+static QString changeIndent(const QString &text, int first, int last, bool indent,
+                            QString *fault) {
     QList<int> starts{0};
     for (int i = 0; i < text.size(); ++i)
         if (text[i] == u'\n')
@@ -26,7 +45,9 @@
     const int start = starts[first];
     const int end = last + 1 < starts.size() ? starts[last + 1] - 1 : int(text.size());
     const QStringView lines = QStringView(text).mid(start, end - start);
-    return applyTextEdits(text, indent ? planIndent(lines, start) : planUnindent(lines, start));
+    const TextEdits edits = indent ? planIndent(lines, start) : planUnindent(lines, start);
+    *fault = planFault(edits, start, end);
+    return applyTextEdits(text, edits);
 }
 
 class TestTextCommands : public QObject {
@@ -153,6 +174,7 @@
         QFETCH(QString, expected);
         QFETCH(int, count);
         const TextEdits edits = planStripAllTags(text);
+        QCOMPARE(planFault(edits, 0, int(text.size())), QString());
         QCOMPARE(applyTextEdits(text, edits), expected);
         QCOMPARE(int(edits.size()), count);
     }
@@ -207,6 +229,7 @@
         options.latin1 = latin1;
         options.slashes = slashes;
         const TextEdits edits = planTextConversion(text, options);
+        QCOMPARE(planFault(edits, 0, int(text.size())), QString());
         QCOMPARE(applyTextEdits(text, edits), expected);
         QCOMPARE(int(edits.size()), count);
     }
@@ -236,7 +259,9 @@
         QFETCH(int, last);
         QFETCH(bool, indent);
         QFETCH(QString, expected);
-        QCOMPARE(changeIndent(text, first, last, indent), expected);
+        QString fault;
+        QCOMPARE(changeIndent(text, first, last, indent, &fault), expected);
+        QCOMPARE(fault, QString());
     }
 
     // The search starts at selectionStart and does not go back before it: in "x1 x2 x3" from 3 the
@@ -294,7 +319,26 @@
         QFETCH(QString, expected);
         const TextEdits edits =
             planReplaceAll(text, selectionStart, selectionLength, needle, replacement);
+        // Nothing before the selection may be touched, not even by an edit that changes nothing.
+        QCOMPARE(planFault(edits, selectionStart, int(text.size())), QString());
         QCOMPARE(applyTextEdits(text, edits), expected);
+    }
+
+    // Hand-written plans, so that a fault in applying is not taken for one in a planner. Positions
+    // refer to the original text, however much earlier edits lengthen or shorten it.
+    void applyEdits() {
+        const QString text = "abcdef";
+        QCOMPARE(applyTextEdits(text, TextEdits{}), text);
+        // Insertions at both ends.
+        QCOMPARE(applyTextEdits(text, TextEdits{{0, 0, "<"}, {6, 0, ">"}}), QString("<abcdef>"));
+        // The first edit lengthens the text, then one shortens it.
+        QCOMPARE(applyTextEdits(text, TextEdits{{1, 1, "BBB"}, {4, 1, "E"}}), QString("aBBBcdEf"));
+        QCOMPARE(applyTextEdits(text, TextEdits{{0, 2, ""}, {4, 1, "E"}}), QString("cdEf"));
+        // Edits that touch.
+        QCOMPARE(applyTextEdits(text, TextEdits{{1, 2, "x"}, {3, 2, "y"}}), QString("axyf"));
+        // Everything deleted, and an insertion into an empty text.
+        QCOMPARE(applyTextEdits(text, TextEdits{{0, 6, ""}}), QString());
+        QCOMPARE(applyTextEdits(QString(), TextEdits{{0, 0, "x"}}), QString("x"));
     }
 
     // Entries before the \end terminator become the lines. The entry after it is a four-digit
